The tests of two clients sharing a chassis leave much of the port reservation contract unproven. After a set is refused as a whole, the same client retries the free port, which would succeed even if the refusal had left that port locked to it. The reports of changed locks are read without checking which port they name. Nothing covers a client that leaves while holding locks, or one that tries to change or unlock a port the other holds. Please pin these cases down, along with the client count after a departure and what both clients find when the server dies.

The hardware library promises a precise reservation contract. Locking takes the whole set or nothing, unlocking frees only the caller's own locks, a disconnect frees what the client held, and every client receives 0x0E00 for each port whose lock changed. Two programs sharing a chassis depend on all of that, so I want each part to have a check that fails when that part breaks. I go through what the present checks would accept and start from the gaps.

The first gap is the refused set. The second client asks for (2,2) and (2,3) while we hold (2,2), and gets 0. The present test then lets the same client lock (2,3) alone and expects 1. The comment there says this works because nothing in the set was locked, but a client asking again for a port it already holds would probably get 1 as well. A server that refused the set yet kept (2,3) for the caller could therefore pass.

The remedy is to have the opposite client ask for the remaining port. In the new case our library asks for (2,3) together with (9,1), where card 9 has no module, and expects 0. The other client then locks (2,3) and must get 1. If the refusal had left (2,3) locked to us, the other client would get 0 and the test would fail. I repeat this with a set refused because (2,3) belongs to the other client, and use (2,4) as the free port. That covers both reasons for a refusal that the library documents: an unknown port and a port held by someone else.

The second gap is the reports. After the other client's own lock, the present test only asserts that some 0x0E00 message exists. After our unlock of (2,1) and (2,2) it reads a single message and checks that the status at offset 24 is 0. If the server reported only (2,1) and forgot (2,2), the status would still read 0 and the test would pass.

I therefore want the reports compared as a whole, by port. A small helper reads a given number of 0x0E00 messages and returns a map from card and port to whether the port is locked. For our unlock, the expected map holds (2,1) and (2,2), both false. With the forgotten report, the second read finds nothing, the map holds one entry and the comparison fails. A map also means the checks do not depend on the order in which the server reports the ports of one set, which the contract does not fix.

The map stores a bool rather than the raw status word. The protocol header says 0x0100 means locked by some client, and the present checks only tell zero from non-zero. I keep to that distinction, because it is what the reservation contract is about. The field positions come from the protocol's layout constants, so the test no longer carries a bare 24, nor the sum 22 + 6 + 5 for the inventory. Entries plus EntrySize plus EntryStatus gives the same byte, 33, and I check the card and port of that entry as well, so its message about port (1,2,1) is actually verified.

The zero wait on the unlock reports has to stay. The protocol sends messages caused for other clients before the caller's reply, so both reports are already waiting when Kv_UnLockPortStatus returns. The helper takes a timeout for this reason, with the usual event deadline as its default. Passing zero milliseconds keeps the proof of ordering and extends it from one report to two.

Departures come next, in both directions. In one case the other client locks (2,3), our session sees it and our own lock attempt gets 0. Its socket then closes without an unlock. The session must see the port become free, and our lock must then succeed. In the other case we hold (2,1) and (2,2) and end our connection. The other client must receive two reports of freed ports and then be able to lock both. The server notices a closed socket in its own time, so these checks wait for the report instead of asking immediately.

The right to change a port also needs two clients to be tested properly. While we hold (2,1), the other client's Kv_TQModule_MediaType must give 0, and its attempt to unlock the port must not release it. The contract says what an unlock frees but not what it returns for a port the caller does not hold. I only require that the call is answered, and then check that the other client still cannot lock the port. After we unlock and it locks, our MediaType call gives 0 and its own gives 1. That last 1 matters, because malformed wire arguments could also produce 0, and only an accepted call with the same bytes shows that the earlier refusal was about the lock.

The client count has the same one-sidedness: it is checked going up to two but not coming down. I add the departure there. If I queried right after closing the socket, the server might still count two clients and the answer would be correct but useless. I wait until the server's own clientCount reports 1, then query, and then wait for the session's count to turn from 2 to 1.

For a dying server, I let the other client hold (2,1) first and wait until the session shows it. After the reset the other client must find its connection closed, just as our calls give 0. After reconnecting to the new server, we must be able to lock (2,1), since a lock belongs to the server that granted it and a new server starts with its own chassis.

These cases all need a greeted second client, so the fixture gets one as a member with a function that connects it. I prefer a unique_ptr to a local object because several tests must end the connection midway, and a reset says this plainly. KvWireClient closes its descriptor in its destructor and does not forbid copying, so I construct it in place and avoid passing it by value. TearDown releases it before the simulator stops, which keeps the order the present tests have with their local objects.

I considered a second instance of the library as the other client, but KvClient is reached through one process-wide instance and the program registers one callback with it. The wire client exists for exactly this role. I also considered putting the new checks into the existing two-client test, but a failure there would leave the later steps hard to interpret. Separate cases name the broken rule, and the existing test keeps its sequence with sharper comparisons.

What remains to be confirmed is that the default simulator configuration frees the locks of a leaving client, since the chassis can be configured otherwise. The library's documented behaviour is that the server frees them, so the default probably does the same. Apart from that, the new checks rest on the documented contract and on calls whose results the existing cases already pin down.

@@ -13,22 +13,31 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using KvProtocol::Op;
 
 namespace {
 
 // Each test starts from reset session tables and owns at most one simulator through server.
-// TearDown disconnects from it whether the test passed or not.
+// A test of two clients also owns the second one through other. TearDown ends both connections
+// whether the test passed or not.
 class HardwareSessionTest : public testing::Test
 {
 protected:
     // Clears g_Session, so port counts, locks and eeprom data from an earlier test cannot satisfy
     // this test's checks.
     void SetUp() override { g_Session.resetTables(); }
-    void TearDown() override { disconnectFromSimulator(server); }
+    void TearDown() override
+    {
+        other.reset();
+        disconnectFromSimulator(server);
+    }
 
     // Starts the simulator and connects, waiting for the inventory and every port's link code.
     void connect(const SimConfig &config = {})
@@ -50,7 +59,51 @@
         return set;
     }
 
+    // Connects the second client, which speaks the raw wire protocol beside the library.
+    void connectOther()
+    {
+        other = std::make_unique<KvWireClient>(server->port());
+        ASSERT_EQ(other->hello(), 1);
+    }
+
+    // Calls a lock operation as the second client. Its one argument is the raw bytes of the port set.
+    std::optional<uint16_t> otherCall(Op op, const UtPortSet &ports)
+    {
+        std::vector<uint8_t> set;
+        KvProtocol::Writer(set).bytes(&ports, sizeof ports);
+        return other->call(op, set);
+    }
+
+    // Whether ports are locked, by (card, port).
+    using LockReports = std::map<std::pair<int, int>, bool>;
+
+    // Reads the second client's next count lock messages (0x0E00), each of which names one port.
+    // Fewer are returned when one does not come within the timeout.
+    LockReports lockReports(size_t count,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(kEventDeadlineMs))
+    {
+        namespace Layout = KvProtocol::Layout;
+        LockReports reports;
+        for (size_t i = 0; i < count; ++i) {
+            const auto report = other->message(KvProtocol::MsgPortStatus, timeout);
+            if (!report)
+                break;
+            const uint8_t *at = report->data();
+            reports[{at[Layout::PortCard], at[Layout::PortNumber]}] =
+                KvProtocol::readBigEndian16(at + Layout::PortStatus::Status) != 0;
+        }
+        return reports;
+    }
+
+    // Runs the event loop until the session has the port record as locked, or as free.
+    static bool sessionSeesLock(int record, bool locked)
+    {
+        return QTest::qWaitFor([=] { return (g_Session.PortAddr[record].Status != 0) == locked; },
+                               kEventDeadlineMs);
+    }
+
     std::unique_ptr<KvServer> server;
+    std::unique_ptr<KvWireClient> other;
 };
 
 } // namespace
@@ -97,35 +150,70 @@
         QTest::qWaitFor([] { return g_Session.PortAddr[0].Status != 0 && g_Session.PortAddr[1].Status != 0; },
                         kEventDeadlineMs));
 
-    KvWireClient other(server->port());
-    ASSERT_EQ(other.hello(), 1);
-    auto inventory = other.message(0x80FE);
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    auto inventory = other->message(KvProtocol::MsgInventory);
     ASSERT_TRUE(inventory);
-    EXPECT_EQ((*inventory)[22 + 6 + 5], 1) << "port (1,2,1) is reported locked";
-    // A set that holds a port of another client is refused as a whole.
-    std::vector<uint8_t> set;
-    const UtPortSet conflicting = portSet({{2, 2}, {2, 3}});
-    KvProtocol::Writer(set).bytes(&conflicting, sizeof conflicting);
-    // The conflicting set holds (2,2), so nothing in it is locked, not even (2,3). That is why the
-    // lock of (2,3) alone still succeeds next.
-    EXPECT_EQ(other.call(Op::Kv_LockPortStatus, set), 0);
-    const UtPortSet free = portSet({{2, 3}});
-    set.clear();
-    KvProtocol::Writer(set).bytes(&free, sizeof free);
-    EXPECT_EQ(other.call(Op::Kv_LockPortStatus, set), 1);
-    // This reads the other client's own lock status, so the next 0x0E00 it sees is the one our
-    // unlock sends.
-    ASSERT_TRUE(other.message(0x0E00)) << "its own lock";
+    namespace Entry = KvProtocol::Layout::Inventory;
+    const uint8_t *entry = inventory->data() + Entry::Entries + Entry::EntrySize;
+    EXPECT_EQ(entry[Entry::EntryCard], 2);
+    EXPECT_EQ(entry[Entry::EntryPort], 1);
+    EXPECT_EQ(entry[Entry::EntryStatus], 1) << "port (1,2,1) is reported locked";
+    // A set that holds a port of another client is refused as a whole; (2,3) alone can be had.
+    EXPECT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 2}, {2, 3}})), 0);
+    EXPECT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 3}})), 1);
+    // This reads the other client's own lock status, so the next 0x0E00 it sees is one our unlock
+    // sends.
+    ASSERT_EQ(lockReports(1), (LockReports{{{2, 3}, true}})) << "its own lock";
     EXPECT_TRUE(QTest::qWaitFor([] { return g_Session.PortAddr[2].Status != 0; }, kEventDeadlineMs));
 
     // Our unlock reaches the other client before our call returns.
     ASSERT_NE(Kv_UnLockPortStatus(portSet({{2, 1}, {2, 2}})), 0);
     // A zero wait only finds a message that is already queued. This proves the server delivered
     // the unlock before Kv_UnLockPortStatus returned.
-    auto status = other.message(0x0E00, std::chrono::milliseconds(0));
-    ASSERT_TRUE(status) << "0x0E00 already there";
-    EXPECT_EQ(KvProtocol::readBigEndian16(status->data() + 24), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return g_Session.PortAddr[0].Status == 0; }, kEventDeadlineMs));
+    EXPECT_EQ(lockReports(2, std::chrono::milliseconds(0)),
+              (LockReports{{{2, 1}, false}, {{2, 2}, false}}))
+        << "0x0E00 of both ports already there";
+    EXPECT_TRUE(sessionSeesLock(0, false));
+    EXPECT_TRUE(sessionSeesLock(1, false));
+}
+
+// We are refused a set for one port of it, and the other client then locks the port that was free. It
+// could not if the refusal had left that port locked to us.
+TEST_F(HardwareSessionTest, ARefusedSetLeavesItsFreePortUnlocked)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    // Card 9 has no module, so its port is unknown.
+    EXPECT_EQ(Kv_LockPortStatus(portSet({{2, 3}, {9, 1}})), 0);
+    ASSERT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 3}})), 1);
+    // Now (2,3) belongs to the other client.
+    EXPECT_EQ(Kv_LockPortStatus(portSet({{2, 3}, {2, 4}})), 0);
+    EXPECT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 4}})), 1);
+    EXPECT_EQ(lockReports(2), (LockReports{{{2, 3}, true}, {{2, 4}, true}}));
+}
+
+// The other client goes without unlocking. The server frees its port and tells us.
+TEST_F(HardwareSessionTest, TheLockOfAClientThatLeavesIsFreed)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 3}})), 1);
+    EXPECT_TRUE(sessionSeesLock(2, true));
+    EXPECT_EQ(Kv_LockPortStatus(portSet({{2, 3}})), 0);
+    other.reset();
+    EXPECT_TRUE(sessionSeesLock(2, false));
+    EXPECT_NE(Kv_LockPortStatus(portSet({{2, 3}})), 0);
+}
+
+// The same the other way round: the library disconnects, and its ports are there for the other client.
+TEST_F(HardwareSessionTest, OurLocksAreFreedWhenWeDisconnect)
+{
+    connect();
+    ASSERT_NE(Kv_LockPortStatus(portSet({{2, 1}, {2, 2}})), 0);
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    Kv_SYS_TerminateProcess();
+    EXPECT_EQ(lockReports(2), (LockReports{{{2, 1}, false}, {{2, 2}, false}}));
+    EXPECT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 1}, {2, 2}})), 1);
 }
 
 // The call returns 1 as soon as it is sent. The count of two clients, us and other, lands in
@@ -133,11 +221,15 @@
 TEST_F(HardwareSessionTest, ClientCountArrives)
 {
     connect();
-    KvWireClient other(server->port());
-    ASSERT_EQ(other.hello(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     ASSERT_EQ(Kv_SYS_QueryNumOfClient(), 1);
     EXPECT_EQ(g_Session.ClientCount, 0) << "the answer comes after the call, through the event loop";
     EXPECT_TRUE(QTest::qWaitFor([] { return g_Session.ClientCount == 2; }, kEventDeadlineMs));
+    // Once the server has noticed that other is gone, it counts only us.
+    other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->clientCount() == 1; }, kEventDeadlineMs));
+    ASSERT_EQ(Kv_SYS_QueryNumOfClient(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_Session.ClientCount == 1; }, kEventDeadlineMs));
 }
 
 // The library names its own version before, while and after it is connected to a server, which has a
@@ -256,6 +348,27 @@
     EXPECT_EQ(Kv_TQModule_PortConfig(1, 2, 1, config), 1);
 }
 
+// The right to change a port goes with its lock. The other client can neither change nor unlock the
+// port we hold, and once the lock has passed to it, we are the one refused.
+TEST_F(HardwareSessionTest, OnlyTheHolderChangesOrUnlocksAPort)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_NE(Kv_LockPortStatus(portSet({{2, 1}})), 0);
+    // The arguments of Kv_TQModule_MediaType(1, 2, 1, 3, 0) on the wire.
+    std::vector<uint8_t> media;
+    KvProtocol::Writer(media).u16(1).u8(2).u8(1).u8(3).u8(0);
+    EXPECT_EQ(other->call(Op::Kv_TQModule_MediaType, media), 0);
+    // Whatever this unlock answers, the port stays locked to us.
+    ASSERT_TRUE(otherCall(Op::Kv_UnLockPortStatus, portSet({{2, 1}})));
+    EXPECT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 1}})), 0);
+
+    ASSERT_NE(Kv_UnLockPortStatus(portSet({{2, 1}})), 0);
+    ASSERT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 1}})), 1);
+    EXPECT_EQ(Kv_TQModule_MediaType(1, 2, 1, 3, 0), 0);
+    EXPECT_EQ(other->call(Op::Kv_TQModule_MediaType, media), 1);
+}
+
 // The server fails the second call of Kv_TQModule_LinkStatus on (2,1), and only that one, so the
 // calls read 1, 0 and 1. It refuses a fault for a call name it does not know, and its log records
 // the failed call's 0.
@@ -276,12 +389,18 @@
 TEST_F(HardwareSessionTest, ServerGoneThenANewConnectionWorks)
 {
     connect();
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_EQ(otherCall(Op::Kv_LockPortStatus, portSet({{2, 1}})), 1);
+    EXPECT_TRUE(sessionSeesLock(0, true));
     server.reset(); // the server dies
+    EXPECT_TRUE(other->closedByServer());
     EXPECT_EQ(Kv_SYS_QueryNumOfClient(), 0);
     EXPECT_EQ(Kv_TQModule_LinkStatus(1, 2, 1), 0);
     g_Session.resetTables();
     connect();
     EXPECT_EQ(g_Session.PortCount, 12);
+    // The other client's lock went with the server that granted it.
+    EXPECT_NE(Kv_LockPortStatus(portSet({{2, 1}})), 0);
 }
 
 // The tests against the simulator take an answer that a loaded machine delays past the library's own
